When the agent asks for a small window that is already open behind another window or minimised, most of the requests do nothing to bring it into view, so the button seems dead. Only a picture from the message box is brought forward today. The system notice, the missing-rights window, the language picker, the away window and chat pictures should come to the front when requested, restored if minimised. The help button should bring back a minimised help window; otherwise it keeps showing and hiding. A notice from the action centre and the chat's two pop-ups stay as they are.

Each request in this class except openImageAlone ends in one call on the window: showLanguagePicker ends in show(), showNoRights in showFadeIn(), openAwayWindow in openModal(), and openSystemNotice in the notice window's own method. That is enough for a window that is hidden. For one that is already open, show() has nothing to do in Qt, because the widget is visible even if other windows cover it or it is minimised. The agent presses the button and sees no reaction.

The situation is easy to reach, because these windows live on after their first use and have no parent. They know the main window only as placement owner, and that decides where they open, not how they stack. Nothing therefore keeps them above the main window once the agent clicks on it. The base class also gives its windows the minimise hint, so the task bar can minimise them.

The file already has the answer for one case. openImageAlone calls raise() and activateWindow() on the viewer after openImage, because the message box stays on top too and the window opened last must come first. The other requests need the same pair of calls plus a step for the minimised state, since raise() changes only the stacking order. I put the three steps into one file-local function, bringToFront, so the order and the state handling are written once and the header does not change.

For the minimised state I clear only Qt::WindowMinimized from windowState(). showNormal() is the shorter call, but it also drops the maximised state, and these windows carry the maximise hint. Clearing one flag gives the agent the window as it was before it was minimised. It also covers a window that was minimised when hideAll() hid it: the flag can survive the hiding, so a later show could bring the window up still minimised. Calling bringToFront after the show handles that too.

Help needs more care because its button is a toggle. A minimised window still returns true from isVisible(), so toggle() probably hides it, and a second press is needed to get it back. In the new code, toggleHelp skips toggle() when the window is both visible and minimised. Afterwards it calls bringToFront only if the window is visible, so a press that has just closed the help window does not try to activate a hidden one.

Take two examples. With the help window minimised, isVisible() and isMinimized() are both true. The present code calls toggle() and the window most likely disappears from the task bar; the new code leaves toggle() out, clears the minimised flag, raises the window and activates it. With the language picker open behind the main window, the present show() leaves it there, while the new code follows show() with raise() and activateWindow(), so the picker is in front after one press.

I do not extend this to a help window that is open but covered. The main window becomes active when its help button is pressed, so isActiveWindow() on the help window is false in the ordinary case as well and cannot tell covered from uncovered. The documented behaviour, hiding a window that is shown, stays for that case. The face panel and the form picker are pop-ups that a press elsewhere on the main window dismisses, so they have no use for it.

showCenterTips also stays as it is. The action centre hands that notice over at its own time, and the window is shown only when showNotice is "1". Raising it there could pull an already open notice in front of whatever the agent is typing into, even when the setting says not to show it. openSystemNotice is different, since the agent pressed the notice button, so it brings the window forward after the fetch has been started.

For pictures, the natural place is openImage itself. openImageAlone already goes through it, so once openImage brings the viewer to the front, the separate raise() and activateWindow() calls there are redundant and can go. The comment about the message box moves along, because the reason still holds. The message-box path gains the restore from minimised, and a chat picture gains the whole behaviour. The image and imageList arguments still reach the viewer unchanged.

A test should minimise the language picker with showMinimized(), call showLanguagePicker() again, and check that isMinimized() is false and isVisible() is true. The same steps fit the help window, plus a check that two ordinary toggleHelp() calls still leave it hidden. Calling showCenterTips() with showNotice "0" on a minimised notice should leave it minimised. Stacking and activation depend on the window manager, so I would check those by hand and let automated tests rest on the window state. Window managers that refuse activation may only flag the window, which is acceptable.

@@ -4,6 +4,8 @@
  * Parentless windows get the main window only as placement owner and are deleted in the
  * destructor. The face panel and the viewer are children of the main window. A window destroyed
  * elsewhere leaves its QPointer null, so the next call builds it again.
+ * Apart from the two pop-ups of the chat input, a window that the agent's request shows is also
+ * restored from minimised and brought to the front.
  */
 #include "windows/small/SmallWindows.h"
 
@@ -21,7 +23,24 @@
 #include "windows/small/ShowImage.h"
 #include "windows/small/TipsPush.h"
 
+#include <QWidget>
+
 namespace tarvo::windows {
+
+namespace {
+
+// Puts a window the agent has just asked for before their eyes. Showing a window that is already
+// open changes nothing, so it would stay behind the others or minimised.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 SmallWindows::SmallWindows(QWidget *mainWindow, web::PageHttp *http, const api::QApi &api, OpenUrl openUrl)
     : QObject(mainWindow)
@@ -59,12 +78,15 @@
 
 void SmallWindows::showCenterTips(const QString &text, const api::AgentRecord &agent, const QString &showNotice)
 {
+    // The agent did not ask for this notice, so a window that is already open keeps its place.
     ensureCenterTips(text)->showCenterTips(text, agent, showNotice);
 }
 
 void SmallWindows::openSystemNotice(const api::AgentRecord &agent)
 {
-    ensureCenterTips(QString())->openSystemNotice(agent);
+    CenterTips *tips = ensureCenterTips(QString());
+    tips->openSystemNotice(agent);
+    bringToFront(tips);
 }
 
 void SmallWindows::toggleHelp()
@@ -74,7 +96,14 @@
         // Connected once, at creation, so repeated toggles do not duplicate the forwarding.
         connect(m_help, &Copyright::playerNeedCheckVersion, this, &SmallWindows::playerNeedCheckVersion);
     }
-    m_help->toggle();
+    // A minimised window still counts as visible; toggling would hide it, while the agent wants it
+    // back.
+    const bool minimised = m_help->isVisible() && m_help->isMinimized();
+    if (!minimised)
+        m_help->toggle();
+    // Not visible here means that this press has closed it.
+    if (m_help->isVisible())
+        bringToFront(m_help);
 }
 
 void SmallWindows::showNoRights()
@@ -82,6 +111,7 @@
     if (!m_noRights)
         m_noRights = ownedByMainWindow(new NoRights(m_pointUrl, m_helpTexts.vipUrl, m_openUrl));
     m_noRights->showFadeIn();
+    bringToFront(m_noRights);
 }
 
 void SmallWindows::toggleFacePanel(int x, int y, QWidget *opener)
@@ -118,6 +148,7 @@
         connect(m_languagePicker, &SetLanguage::selectDefaultLanguage, this, &SmallWindows::selectDefaultLanguage);
     }
     m_languagePicker->show();
+    bringToFront(m_languagePicker);
 }
 
 void SmallWindows::openAwayWindow()
@@ -127,6 +158,8 @@
         connect(m_awayWindow, &LeaveRequest::submit_toChangeAfk, this, &SmallWindows::submit_toChangeAfk);
     }
     m_awayWindow->openModal();
+    // Modal: left out of sight, it would block the main window for no visible reason.
+    bringToFront(m_awayWindow);
 }
 
 void SmallWindows::openImage(const QString &image, const QString &imageList)
@@ -134,6 +167,8 @@
     if (!m_imageViewer)
         m_imageViewer = new ShowImage(m_mainWindow);
     m_imageViewer->openImage(image, imageList);
+    // The viewer and the message box both stay on top; the one opened last must come first.
+    bringToFront(m_imageViewer);
 }
 
 void SmallWindows::openImageAlone(const QString &image)
@@ -142,9 +177,6 @@
     // A one-element array gives the viewer the same Base64 of compacted JSON that openImage
     // expects, holding just this address.
     openImage(image, Json::qstr(tarvo::base64EncodeString(Json::compact(alone.write()))));
-    // Both windows stay on top; the one opened last must come first.
-    m_imageViewer->raise();
-    m_imageViewer->activateWindow();
 }
 
 void SmallWindows::hideAll()
